The settings tests cover what happens when a session starts and closes in order, but say little about sessions that go wrong. I want them to pin down three more things. After a session that never closes, the next start should lose the window placement but keep the other values saved at close. On a full disk, a start should still read its values, a close should report failure, and the stored session should survive. A maximised close should leave the stored left and top alone as well as the height, and the next start should read it as maximised. These cases matter because a regression there silently costs users their settings.

The settings written at close are the ones a user notices when they vanish: placement, columns, language, sort keys and splits. The round-trip test builds a FrameSettings with distinctive values, stores it through a Registry opened on a plain path, and so follows a session whose writes all succeed. What I want to cover is the other kind of session, the one that ends without a close or runs while the disk is full.

The comment above placementMarkedUnsavedOnRead states the rule for the first of these: the placement counts only after an orderly close, because reading it stores the width as 0. The natural consequence is what a user meets after a crash. The following start gets no usable placement but should still get everything else. That is a statement about two starts in succession on one file, so I want a test that performs exactly two starts with separate Registry objects.

With concrete values, a close stores width 1000. The first start reads 1000 and marks the store, and the second start, with no close in between, reads 0. The report name "Inventory list", the German language, the size scale 3, the reversed columns, the sort keys 7, -1 and 0 and the splits 300 and 410 must all still be there. If a later change made the marking wipe more than the width, the second start would show it.

For the full disk, the Registry constructor already takes a file writer as its second argument, and its header says that a test may hand it one that fails as a full disk does. That is the right seam. Making the directory read-only or filling a real volume would depend on the platform and on the rights of the user who runs the tests, while a function that returns false behaves the same everywhere.

The failing writer, fullDisk, touches no file, sets the cause to "the disk is full" and returns false. It checks the error pointer before using it, although Registry probably always passes one. I do not check the text the store reports afterwards, because that belongs to the store's own behaviour. What concerns these tests is the Boolean result of writeCloseSettings, whose header promises false when a write failed.

The full-disk test runs a whole session on the failing writer. It first stores a good session normally, then starts on the full disk and expects the width 1000 and the other saved values. This matters because the start itself tries to store the width 0, and that write fails here. A failed mark must not spoil the values the start has just read.

In the same session the test then closes twice with a default FrameSettings, once with the maximised flag false and once with it true, and expects false from both calls. The defaults differ from the stored session in most places: the width is 0 instead of 1000, the splits are 212 instead of 300 and 410, and the language is English instead of German. A value that slipped past the failing writer is therefore likely to show in the next read.

Finally, the test opens the path with the normal writer and expects the stored session whole, including 1000, 720, -8 and 30 for the placement. This is the one case where a session that did not close properly still leaves a valid placement, since the 0 never reached the file. That follows from the store's documented promise that a failed write leaves the file as it was, and I think it is worth fixing in a test because it looks surprising at first.

I considered also asserting that a close reaches the file in a single write, by counting calls to the writer. The Registry header suggests that held writes are meant for this, but it does not say whether writeCloseSettings does the holding or the window around it does. A count would test that division of labour rather than the outcome, so I leave it out and check only the result and the stored values.

The maximised test has a narrower gap. It stores a height of 555 beforehand and checks that the height survives, but its closing settings leave left and top at their defaults and it never looks at them. If a maximised close wrote its own left and top, the present checks would still pass. Storing 40 and 50 first and closing with -8 and 30 makes such a write visible, because the left would then read -8 instead of 40.

It also stops at the stored -1 and never starts again from it. The field's comment in the settings header gives -1 the meaning of maximised, so I add a first-pass read and expect windowWidth to be -1. Reading into the struct is what the window relies on, and a range check that rejected negative widths would otherwise go unnoticed here. I keep to the placement in this test, because the header's sentence about a maximised window could be read more than one way for the remaining values.

All of these tests need a session with recognisable values, and the round trip already has one written out in its body. Copying it would leave several lists to keep in step, so I move it into a helper, closingSettings, with the same values and the same two remarks about the -1 sort key and the options. The round trip then takes its closing settings from that helper, and its expectations do not need to change. AutoSave stays set to true there, so the round trip can still show that options are not written at close.

Two more helpers keep the cases short. closeSession stores a session with the window not maximised and returns the result, so each test can verify its own setup. sameClosedValues compares the values a close writes apart from the placement, including all four show flags and the thumbnails, and uses sameColumns for the column list. I leave the placement out on purpose, because the unclosed session must differ there and the full-disk session must not, and each test should say which it expects. AutoSave is left out too, as its command writes it.

A single Boolean comparison gives a poorer failure message than one QCOMPARE per field. I accept that because the round trip keeps its separate comparisons, so a value that is simply not stored still fails there by name. The new tests answer a coarser question, whether the stored session survived as a whole. Each test works on its own file from freshFile, so none of them depends on the order in which the cases run, and the program itself needs no change.

@@ -45,6 +45,30 @@
     for (int i = 0; i < kColumnCount; ++i)
         columns.push_back(tColOrderInfo{kColumnCount - 1 - i, 50 + i});
     return columns;
+}
+
+// The values of a session at close, unlike the defaults so that a lost one shows.
+FrameSettings closingSettings()
+{
+    FrameSettings closing;
+    closing.windowWidth = 1000;
+    closing.windowHeight = 720;
+    closing.windowLeft = -8;
+    closing.windowTop = 30;
+    closing.LastReportViewed = QStringLiteral("Inventory list");
+    closing.Currentlanguage = LanguageGerman;
+    closing.SizeScale = 3;
+    closing.ColOrderList = reversedColumns();
+    closing.showHave = false;
+    closing.showSold = false;
+    closing.ThumbNailsOut = true;
+    // -1 is the stored "none" for a sort key and comes back as it is.
+    closing.CoinSortOrder = {7, -1, 0};
+    closing.NormalSplit = 300;
+    closing.MaximizedSplit = 410;
+    // Options are written by their commands, not at close.
+    closing.AutoSave = true;
+    return closing;
 }
 
 int shortcutOf(const FrameSettings &settings, const char *action)
@@ -79,6 +103,32 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
         return x.ColIndex == y.ColIndex && x.Width == y.Width;
     });
+}
+
+// Stores `settings` as an orderly close does, with the window not maximised.
+bool closeSession(const QString &path, const FrameSettings &settings)
+{
+    Registry registry(path);
+    return writeCloseSettings(registry, settings, false);
+}
+
+// Compares what a close writes apart from the placement, which each test checks on its own.
+bool sameClosedValues(const FrameSettings &a, const FrameSettings &b)
+{
+    return a.LastReportViewed == b.LastReportViewed && a.Currentlanguage == b.Currentlanguage
+        && a.SizeScale == b.SizeScale && sameColumns(a.ColOrderList, b.ColOrderList)
+        && a.showHave == b.showHave && a.showNeed == b.showNeed && a.showSell == b.showSell
+        && a.showSold == b.showSold && a.ThumbNailsOut == b.ThumbNailsOut
+        && a.CoinSortOrder == b.CoinSortOrder && a.NormalSplit == b.NormalSplit
+        && a.MaximizedSplit == b.MaximizedSplit;
+}
+
+// A file writer for Registry that fails as a full disk does and leaves the file alone.
+bool fullDisk(const QString &, const QByteArray &, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("the disk is full");
+    return false;
 }
 
 } // namespace
@@ -213,6 +263,21 @@
         QCOMPARE(s.MetalValuesDate, 45000.5);
     }
 
+    // A session that never closes costs the next start the placement, not the other values.
+    void unclosedSessionLosesPlacementOnly()
+    {
+        const QString path = freshFile(m_dir);
+        QVERIFY(closeSession(path, closingSettings()));
+        {
+            Registry registry(path);
+            QCOMPARE(readBothPasses(registry).windowWidth, 1000);
+        }
+        Registry registry(path);
+        const FrameSettings s = readBothPasses(registry);
+        QCOMPARE(s.windowWidth, 0);
+        QVERIFY(sameClosedValues(s, closingSettings()));
+    }
+
     // The placement counts only after an orderly close: reading it stores the width as 0.
     void placementMarkedUnsavedOnRead()
     {
@@ -231,24 +296,7 @@
     void closeThenStartRoundTrip()
     {
         const QString path = freshFile(m_dir);
-        FrameSettings closing;
-        closing.windowWidth = 1000;
-        closing.windowHeight = 720;
-        closing.windowLeft = -8;
-        closing.windowTop = 30;
-        closing.LastReportViewed = QStringLiteral("Inventory list");
-        closing.Currentlanguage = LanguageGerman;
-        closing.SizeScale = 3;
-        closing.ColOrderList = reversedColumns();
-        closing.showHave = false;
-        closing.showSold = false;
-        closing.ThumbNailsOut = true;
-        // -1 is the stored "none" for a sort key and comes back as it is.
-        closing.CoinSortOrder = {7, -1, 0};
-        closing.NormalSplit = 300;
-        closing.MaximizedSplit = 410;
-        // Options are written by their commands, not at close.
-        closing.AutoSave = true;
+        const FrameSettings closing = closingSettings();
         {
             Registry registry(path);
             // false marks the window as not maximised, so the full placement is written.
@@ -282,14 +330,19 @@
     {
         Registry registry(freshFile(m_dir));
         registry.writeInteger("Windowheight", 555);
-        FrameSettings closing;
-        closing.windowWidth = 1000;
-        closing.windowHeight = 720;
-        // With the maximised flag set, the width is stored as -1, and the stored height of 555
-        // stays rather than being replaced by 720.
-        QVERIFY(writeCloseSettings(registry, closing, true));
+        registry.writeInteger("WindowLeft", 40);
+        registry.writeInteger("WindowTop", 50);
+        // With the maximised flag set, the width is stored as -1, and the stored height, left and
+        // top stay rather than being replaced by 720, -8 and 30.
+        QVERIFY(writeCloseSettings(registry, closingSettings(), true));
         QCOMPARE(registry.readInteger("WindowWidth", 0), -1);
         QCOMPARE(registry.readInteger("Windowheight", 0), 555);
+        QCOMPARE(registry.readInteger("WindowLeft", 0), 40);
+        QCOMPARE(registry.readInteger("WindowTop", 0), 50);
+        // The next start reads the -1, which stands for a maximised window.
+        FrameSettings s;
+        readFirstPassSettings(registry, s);
+        QCOMPARE(s.windowWidth, -1);
     }
 
     // A stored set of columns is taken whole or not at all.
@@ -417,6 +470,30 @@
         QCOMPARE(s.MetalValues[1], Currency::fromRaw(123'456'789));
     }
 
+    // On a full disk a start still reads its values and a close says that it failed; the next
+    // start finds the stored session whole, its placement too.
+    void sessionOnFullDiskKeepsStoredOne()
+    {
+        const QString path = freshFile(m_dir);
+        QVERIFY(closeSession(path, closingSettings()));
+        {
+            Registry registry(path, fullDisk);
+            const FrameSettings s = readBothPasses(registry);
+            QCOMPARE(s.windowWidth, 1000);
+            QVERIFY(sameClosedValues(s, closingSettings()));
+            // The defaults differ from the stored session, so a value that got through shows below.
+            QVERIFY(!writeCloseSettings(registry, FrameSettings(), false));
+            QVERIFY(!writeCloseSettings(registry, FrameSettings(), true));
+        }
+        Registry registry(path);
+        const FrameSettings s = readBothPasses(registry);
+        QCOMPARE(s.windowWidth, 1000);
+        QCOMPARE(s.windowHeight, 720);
+        QCOMPARE(s.windowLeft, -8);
+        QCOMPARE(s.windowTop, 30);
+        QVERIFY(sameClosedValues(s, closingSettings()));
+    }
+
 private:
     // One temporary folder serves every case, and freshFile gives each case its own file inside
     // it.
